The expected human-readable texts in the JsonWriter tests are single strings full of escaped newlines and quotes, so nobody can see the layout they describe without decoding them. Please make those expectations read the way the output looks.

The layout checks should also cover three levels of nesting, a dictionary entry that follows a nested container, and lone scalars. They should cover keys and strings that contain newlines or brackets, and an indented write straight after a failed nested one. Layout is what people see in this mode, so a slip should be easy to spot. Existing checks must stay as strict.

The human-readable mode exists for people to look at, yet its expectations are the hardest ones to read. The first one in `HumanReadableLayout` is `"{\n  \"a\" : [\n    1,\n    2\n  ]\n}"`, and the second packs ten output lines into one literal. To check the indentation of any line I have to find a `\n`, count the spaces after it and skip over the backslashes before the quotes. The sorted nested case in the key order test has the same form.

The cause is only notation. The expected values are right, and comparing the whole text with `EXPECT_EQ` is the right check, because a layout is wrong as soon as one space is wrong. So I want to keep exact comparison of the complete output and change only how the expected text is spelled. Searching for fragments of the output would be easier to write but would check less.

The obvious candidate is a multi-line raw string, since the file already uses raw literals for compact JSON. I decide against it. The continuation lines of such a literal have to start at column zero, or the source indentation becomes part of the expected text. Inside an indented test body that breaks the visual structure, and an automatic reindent of the code would silently change what the test expects.

Instead I add a small helper, `lines`, in the anonymous namespace next to `write`. It takes an `std::initializer_list<std::string_view>` and joins the entries with newlines. Each output line is then one entry, indented with the surrounding code, and the spaces inside the quotes are exactly the spaces the writer must produce. Lines that contain quotes use raw literals, and the others use plain ones. The helper needs `<initializer_list>`, which I include directly.

Two details of the helper matter. It adds no newline at the end, because the present expectations end in `}` or `]` with nothing after it, and they must stay that strict. It also keeps the separator in a variable that starts empty and becomes `"\n"` after the first entry. Testing whether the joined text is still empty would drop the line break after a blank first line, which would be a surprising gap in something that claims to join lines.

For the parsed value `{"a":[1,2]}`, the present expectation and the new one are the same characters. The entries are `{`, two spaces and `"a" : [`, four spaces and `1,`, four spaces and `2`, two spaces and `]`, then `}`. Joining those six entries with five newlines gives exactly the old literal. The same holds for the array case with the empty containers and for the sorted one, so no existing check is loosened by the rewrite.

With readable expectations, the gaps in coverage are easier to see. The layout test goes no deeper than four spaces, and its dictionaries have at most one entry each. I add `{"a":{"b":[true,null]},"c":"d"}`, which puts `true` and `null` at six spaces and requires the comma after the inner dictionary's closing brace before `"c"` returns to two spaces. An indentation that stopped growing, or a comma placed on the wrong line, would show up there at once.

Lone scalars belong in the same test. `write` goes through `stringWithFragment`, so a string, a number or null can be the whole output, and none of them has a level to indent. The expected texts are `"x"` in quotes, `5` and `null`, with no leading spaces and no line break. They are short enough that I compare them with ordinary literals, as the empty containers already are.

Escaping deserves a check in this mode as well, because a real newline inside a string would both break the layout and make the JSON invalid. The escape test already builds a dictionary whose key is `k"` followed by a newline, but it writes it only compactly. I add a second entry whose value is `[1,`, a newline and `{2:3}]`. The indented output must have four lines: the two braces and one line per entry, with each newline shown as backslash and `n`, and with the brackets, comma and colon in the value left alone.

The extra entry goes into the dictionary after the compact check, so that check still sees only one key. Dictionaries enumerate in insertion order, which means the `k` entry comes first and carries the comma. I leave sorting off here, since key order is the subject of another test and mixing the two would make a failure harder to interpret.

The last case concerns state between calls. `JsonCodecBase` documents that its depth count stays raised after a failure until the next call resets it, and the writer's indentation probably comes from that count. A writer that fails inside three nested arrays and is then used again could therefore start too far to the right if the reset were ever lost. Compact output would hide that completely, and the present reuse check in `RefusesWhatJsonCannotHold` writes compactly.

So I switch the same writer to human-readable output there and give it a `Date` inside three arrays. I expect the trace to be the single "JSON serialisation not supported for Date" entry, just as arrays add no wrapping entries elsewhere. Writing `["fine"]` must then give `[`, two spaces and `"fine"`, and `]` at the left margin. If three levels were left over, the string would sit at eight spaces instead. These cases pin down behaviour the writer should already have, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -47,6 +48,20 @@
     writer.setSortKeys(sortKeys);
     auto result = writer.stringWithFragment(value);
     return result ? result->utf8() : "<nil>";
+}
+
+// Joins the lines of an expected human-readable text with newlines and adds none at the end, so
+// that a layout reads in the test as it does in the output.
+std::string lines(std::initializer_list<std::string_view> expected)
+{
+    std::string joined;
+    std::string_view separator;
+    for (std::string_view line : expected) {
+        joined += separator;
+        joined += line;
+        separator = "\n";
+    }
+    return joined;
 }
 
 struct TraceEntry {
@@ -106,14 +121,50 @@
 TEST(JsonWriter, HumanReadableLayout)
 {
     auto value = parse(R"({"a":[1,2]})");
-    EXPECT_EQ(write(value, true), "{\n  \"a\" : [\n    1,\n    2\n  ]\n}");
+    EXPECT_EQ(write(value, true), lines({
+        "{",
+        R"(  "a" : [)",
+        "    1,",
+        "    2",
+        "  ]",
+        "}",
+    }));
     EXPECT_EQ(write(value), R"({"a":[1,2]})");
 
     value = parse(R"([{"a":{}},[],[[]],"x"])");
-    EXPECT_EQ(write(value, true), "[\n  {\n    \"a\" : {}\n  },\n  [],\n  [\n    []\n  ],\n  \"x\"\n]");
+    EXPECT_EQ(write(value, true), lines({
+        "[",
+        "  {",
+        R"(    "a" : {})",
+        "  },",
+        "  [],",
+        "  [",
+        "    []",
+        "  ],",
+        R"(  "x")",
+        "]",
+    }));
     EXPECT_EQ(write(value), R"([{"a":{}},[],[[]],"x"])");
     EXPECT_EQ(write(parse("[]"), true), "[]");
     EXPECT_EQ(write(parse("{}"), true), "{}");
+
+    value = parse(R"({"a":{"b":[true,null]},"c":"d"})");
+    EXPECT_EQ(write(value, true), lines({
+        "{",
+        R"(  "a" : {)",
+        R"(    "b" : [)",
+        "      true,",
+        "      null",
+        "    ]",
+        "  },",
+        R"(  "c" : "d")",
+        "}",
+    }));
+
+    // A lone scalar has no level to indent and gets no line break.
+    EXPECT_EQ(write(text("x"), true), "\"x\"");
+    EXPECT_EQ(write(fnd::Number::withInteger(5), true), "5");
+    EXPECT_EQ(write(fnd::Null::null(), true), "null");
 }
 
 TEST(JsonWriter, KeysKeepTheirOrderOrAreSortedByUTF16Units)
@@ -123,7 +174,15 @@
     // Without sorting, keys are written in the order the parser read them.
     EXPECT_EQ(write(value), "{\"b\":1,\"a\":2,\"\xEF\xBC\xA1\":3,\"\xF0\x9F\x98\x80\":4,\"B\":5,\"\xC3\xA9\":6}");
     EXPECT_EQ(write(value, false, true), "{\"B\":5,\"a\":2,\"b\":1,\"\xC3\xA9\":6,\"\xF0\x9F\x98\x80\":4,\"\xEF\xBC\xA1\":3}");
-    EXPECT_EQ(write(parse(R"({"z":{"y":1,"x":2},"a":0})"), true, true), "{\n  \"a\" : 0,\n  \"z\" : {\n    \"x\" : 2,\n    \"y\" : 1\n  }\n}");
+    EXPECT_EQ(write(parse(R"({"z":{"y":1,"x":2},"a":0})"), true, true), lines({
+        "{",
+        R"(  "a" : 0,)",
+        R"(  "z" : {)",
+        R"(    "x" : 2,)",
+        R"(    "y" : 1)",
+        "  }",
+        "}",
+    }));
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters)
@@ -144,6 +203,16 @@
     // setObjectForKey takes the value first and the key second, so the escaped text is the key.
     dictionary->setObjectForKey(text("v"), "k\"\n");
     EXPECT_EQ(write(dictionary), R"({"k\"\n":"v"})");
+
+    // In human-readable output a newline in a key or a string is still written as an escape, and
+    // brackets, commas and colons inside a string do not affect the layout.
+    dictionary->setObjectForKey(text("[1,\n{2:3}]"), "b");
+    EXPECT_EQ(write(dictionary, true), lines({
+        "{",
+        R"(  "k\"\n" : "v",)",
+        R"(  "b" : "[1,\n{2:3}]")",
+        "}",
+    }));
 }
 
 TEST(JsonWriter, BooleansAreNotNumbers)
@@ -233,6 +302,16 @@
 
     EXPECT_EQ(writer.stringWithFragment(fnd::Array::create({ text("fine") }))->utf8(), R"(["fine"])");
     EXPECT_FALSE(writer.errorTrace());
+
+    // A failure three arrays down leaves no indentation behind for the next write.
+    writer.setHumanReadable(true);
+    EXPECT_FALSE(writer.stringWithFragment(fnd::Array::create({ fnd::Array::create({ fnd::Array::create({ fnd::Date::now() }) }) })));
+    EXPECT_EQ(traceOf(writer), (std::vector<TraceEntry> { { 1, "JSON serialisation not supported for Date" } }));
+    EXPECT_EQ(writer.stringWithFragment(fnd::Array::create({ text("fine") }))->utf8(), lines({
+        "[",
+        R"(  "fine")",
+        "]",
+    }));
 }
 
 // stringWithObject refuses every scalar, null and booleans included, as well as a nil pointer,
